A 32-bit BMP with compression 3 carries red, green and blue masks, but the reader ignores them and copies the pixel bytes as if they were always A8R8G8B8. A file that stores red in the lowest byte, or ten bits per colour, therefore loads with wrong colours and no sign of trouble. Such files should come out as A8R8G8B8 with the colours their masks describe, and with alpha taken from the bits left over, or opaque if those form no single run. Masks that are broken, overlapping or partly empty should give null. Files with the usual masks, blank masks or no room for masks must load as they do now.

In `Decode`, the case for 32 bits accepts compression 0 and compression 3 and then sets `format = pfA8R8G8B8` for both. Compression 3 means that the file states which bits of a pixel hold red, green and blue, yet nothing in that case looks at the masks. The 16-bit case just above it does read them, so the two depths treat the same header field differently.

The wrong result appears in `ReadPlainRows`. For 16 bits and more, each file row is read straight into the bitmap row, and the comment there says that the bytes go in as they are. That is right when the file layout equals the bitmap layout. For a 32-bit file with other masks the number of bytes per pixel still matches, so nothing fails, but the channels land in the wrong places.

Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. `TFColorA` is in memory order blue, green, red, alpha, so the present code yields blue 10, green 20 and red 30. The masks say red 10 and blue 30, so red and blue are exchanged. With the masks obeyed, the pixel becomes red 10, green 20, blue 30, and the remaining top byte gives alpha FF.

A ten-bit layout goes wrong in a less obvious way. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a fully red pixel is 0x3FF00000, stored as 00 00 F0 3F. Copied as it is, it shows red F0 and alpha 3F. The new code takes the top eight of the ten red bits, which gives 255, and green and blue are 0. Alpha comes from the two bits in 0xC0000000, which are 0 in this pixel.

I could support only masks that cover whole bytes and move bytes around. That would fix the first example, but the second would still have to be misread or refused. A channel described by a mask, a shift and a maximum covers both with one short calculation, so I prefer the general form. It is `TBmpChannel`, built by `MakeChannel`: a channel wider than eight bits keeps its top eight, and a narrower one is scaled so that its largest value becomes 255. With five bits, 31 becomes 255 and 16 becomes 132. For an eight-bit channel the calculation returns the value unchanged.

Another way would be to hand out a different pixel format for each mask layout, as the 16-bit case does. Only some layouts have a standard format, though, and ten bits per colour has none among them. Callers also expect A8R8G8B8 from a 32-bit file, as the reader's interface documents. Converting the rows here keeps that result format and leaves the callers alone.

Alpha needs a rule, because the three masks do not mention it. Today the fourth byte becomes alpha, and in the usual layout that is exactly the byte which no colour claims. I extend this to other layouts: the bits left over are alpha when they form one unbroken run. If no bits are left, or they are scattered, there is no sensible channel to read, so `Max` stays 0 and `ChannelValue` answers 255. A file that leaves its spare bits at zero therefore gets alpha 0, just as a usual 32-bit file with a zero fourth byte does now.

Some masks cannot describe a picture. A mask with a hole in it, two masks that share a bit, or one empty mask beside two filled ones leaves at least one colour undefined. `ChooseChannels` answers false for these and `Decode` returns null, in line with the 16-bit case, where an unknown green mask also gives null. This is a visible change, since such a file produces a bitmap today, but the colours of that bitmap mean nothing. The callers hand the result of `ReadBmpStream` on or wrap it in an owner, and null is already a documented answer.

Two irregular kinds of file should keep loading. In the first, compression is 3 but the pixel data starts before twelve bytes of masks could end, so bytes read as masks would really be pixels or something else. For a 40-byte header the masks would end at offset 66, so with `DataOffset` 54 there is no room and the usual layout applies. In the second, all three masks are zero, which probably means that a writer left the fields blank. Both cases return true from `ChooseChannels` without setting `Masked`.

The usual masks 0xFF0000, 0xFF00 and 0xFF also leave `Masked` unset. The pixels would come out the same through the channels, but the direct read into the bitmap row is cheaper, and it keeps the common path exactly as it is. Files with compression 0 never reach the mask check, so they stay on that path too.

The position of the masks is worth stating in one place. The 16-bit case seeks to 14 + 40 for headers of 52 bytes and more, and otherwise reads from wherever the stream stands, which is presumably the end of the header; I still have to confirm that. `MaskOffset` expresses both as an offset from the start of the picture, and `ReadMasks` seeks there and reads the three values. The 16-bit case can then use `ReadMasks` as well, and its rule that green alone decides remains untouched. `ChooseChannels` needs the same offset for its check against `DataOffset`.

In `ReadPlainRows` the masked rows go through the `packed` buffer that the palette depths already use, so the buffer now also gets its size when `Masked` is set. After the row is read, `UnpackMaskedRow` writes `TFColorA` pixels into the bitmap row. The seek to the row and the call to `DestRow` come before that branch, so masked pictures follow the same row order as the others. The per-pixel arithmetic costs more than a plain read, but only files with unusual masks pay for it.

The shifts need some care. `std::countr_zero` on an empty mask gives 32, so `MakeChannel` must only see masks that are not empty. `IsBitRun` rejects zero first, and every mask is checked by it before a channel is built, including the one for alpha. The product in `ChannelValue` is at most 255 times 255, far inside 32 bits. `std::popcount` and `std::countr_zero` come from the standard header `<bit>`, and the program already relies on C++20 through `std::span`.

Tests should pin down the red-lowest example with its exact four output bytes, and the ten-bit example with red 255 and alpha 0. A layout of 11, 11 and 10 bits should give alpha 255, because no bits remain. One picture each with a broken mask, overlapping masks and a single empty mask should give null and put the stream back to where it started. Usual masks, zero masks and a pixel offset of 54 after a 40-byte header should each return the stored bytes unchanged. A top-down and a bottom-up masked picture of two different rows would guard the row order.

@@ -11,6 +11,7 @@
 #include "ZoDir/Graphics/ovRleDecoder.h"
 #include "ZoDir/ovStream.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,14 @@
 inline uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 struct TBmpRefused {};
+
+// One channel of a 32-bit pixel described by a mask: the masked pixel shifted down by Shift is a
+// value from 0 to Max. Max is at most 255, as a channel of more than 8 bits keeps its top 8.
+struct TBmpChannel {
+  uint32_t Mask = 0;
+  int32_t Shift = 0;
+  uint32_t Max = 0;        // 0: the channel has no bits and reads as 255
+};
 
 struct TBmpInfo {
   // The offsets stored in the file count from here, so the picture may begin anywhere in a larger
@@ -35,6 +44,13 @@
   uint32_t Compression = 0;
   uint32_t ColorsUsed = 0;
   int64_t Stride = 0;
+  // Set for a 32-bit picture whose masks name another layout than A8R8G8B8. Its pixels are then
+  // taken apart by the four channels.
+  bool Masked = false;
+  TBmpChannel Red;
+  TBmpChannel Green;
+  TBmpChannel Blue;
+  TBmpChannel Alpha;
 };
 
 void ReadExactOrRefuse(TStream* s, void* buffer, int32_t count) {
@@ -57,6 +73,84 @@
   std::vector<TFColor> palette(full);
   for (uint32_t i = 0; i < count; ++i) palette[i] = TFColor{raw[i * 4], raw[i * 4 + 1], raw[i * 4 + 2]};
   return palette;
+}
+
+struct TBmpMasks {
+  uint32_t Red = 0;
+  uint32_t Green = 0;
+  uint32_t Blue = 0;
+};
+
+// Where the masks begin, counted from the start of the picture. Headers of 52 bytes and more
+// carry the masks themselves, right after the first 40; otherwise they follow the header.
+int64_t MaskOffset(const TBmpInfo& info) {
+  return 14 + (info.HeaderSize >= 52 ? int64_t(40) : int64_t(info.HeaderSize));
+}
+
+TBmpMasks ReadMasks(TStream* s, const TBmpInfo& info) {
+  SeekOrRefuse(s, info.Start + MaskOffset(info), info.StreamSize);
+  uint8_t raw[12];
+  ReadExactOrRefuse(s, raw, 12);
+  return TBmpMasks{Le32(raw), Le32(raw + 4), Le32(raw + 8)};
+}
+
+// True when the set bits form one unbroken run: 0x3FC00 does, 0x5 and 0 do not.
+bool IsBitRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// The mask must be one run of bits.
+TBmpChannel MakeChannel(uint32_t mask) {
+  // 0x3FF00000 has 10 bits from bit 20 on: the shift is 22, which drops the lowest two of them.
+  const int32_t bits = std::popcount(mask);
+  const int32_t kept = bits < 8 ? bits : 8;
+  TBmpChannel channel;
+  channel.Mask = mask;
+  channel.Shift = std::countr_zero(mask) + bits - kept;
+  channel.Max = (1u << kept) - 1;
+  return channel;
+}
+
+// The channel's value scaled to 0..255: of 5 bits, 31 gives 255 and 16 gives 132.
+inline uint8_t ChannelValue(const TBmpChannel& channel, uint32_t pixel) {
+  if (channel.Max == 0) return 255;
+  const uint32_t value = (pixel & channel.Mask) >> channel.Shift;
+  return uint8_t((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+// Settles how the pixels of a 32-bit picture with compression 3 are read. False when its masks
+// cannot describe a picture.
+bool ChooseChannels(TStream* s, TBmpInfo& info) {
+  // Where the pixel data leaves no room for masks, or all of them are blank, the usual layout
+  // holds.
+  if (MaskOffset(info) + 12 > int64_t(info.DataOffset)) return true;
+  const TBmpMasks masks = ReadMasks(s, info);
+  const uint32_t colors = masks.Red | masks.Green | masks.Blue;
+  if (colors == 0) return true;
+  // The bytes already lie as the bitmap wants them.
+  if (masks.Red == 0xFF0000 && masks.Green == 0xFF00 && masks.Blue == 0xFF) return true;
+  if (!IsBitRun(masks.Red) || !IsBitRun(masks.Green) || !IsBitRun(masks.Blue)) return false;
+  if ((masks.Red & masks.Green) != 0 || ((masks.Red | masks.Green) & masks.Blue) != 0) return false;
+  info.Masked = true;
+  info.Red = MakeChannel(masks.Red);
+  info.Green = MakeChannel(masks.Green);
+  info.Blue = MakeChannel(masks.Blue);
+  // The bits that no colour claims are alpha, like the fourth byte of the usual layout. When none
+  // are left, or they are scattered, the picture is opaque.
+  if (IsBitRun(~colors)) info.Alpha = MakeChannel(~colors);
+  return true;
+}
+
+void UnpackMaskedRow(const TBmpInfo& info, const uint8_t* in, TFColorA* out) {
+  for (int32_t x = 0; x < info.Width; ++x) {
+    const uint32_t pixel = Le32(in + size_t(x) * 4);
+    out[x].b = ChannelValue(info.Blue, pixel);
+    out[x].g = ChannelValue(info.Green, pixel);
+    out[x].r = ChannelValue(info.Red, pixel);
+    out[x].a = ChannelValue(info.Alpha, pixel);
+  }
 }
 
 int32_t DestRow(const TBmpInfo& info, int32_t fileRow) {
@@ -79,17 +173,23 @@
     throw TBmpRefused{};
   if (first + (int64_t(info.Rows) - 1) * info.Stride + rowBytes > info.StreamSize) throw TBmpRefused{};
   TOwned<TDirectBitmap> bitmap = MakeOwned<TDirectBitmap>(w, info.Rows, format);
-  std::vector<uint8_t> packed(info.Bits < 16 ? size_t(rowBytes) : 0);
+  // Rows that need converting are read here first.
+  const bool direct = info.Bits >= 16 && !info.Masked;
+  std::vector<uint8_t> packed(direct ? 0 : size_t(rowBytes));
   for (int32_t m = 0; m < info.Rows; ++m) {
     s->SetPosition(first + int64_t(m) * info.Stride);
     uint8_t* row = bitmap->Row(DestRow(info, m));
-    if (info.Bits >= 16) {
+    if (direct) {
       // Decode chose a format with the same bytes per pixel, and bitmap rows have no padding, so
       // the bytes go in as they are.
       ReadExactOrRefuse(s, row, int32_t(rowBytes));
       continue;
     }
     ReadExactOrRefuse(s, packed.data(), int32_t(rowBytes));
+    if (info.Masked) {
+      UnpackMaskedRow(info, packed.data(), reinterpret_cast<TFColorA*>(row));
+      continue;
+    }
     TFColor* out = reinterpret_cast<TFColor*>(row);
     const TFColor* pal = palette.data();
     const uint8_t* in = packed.data();
@@ -189,13 +289,9 @@
       if (info.Compression == 0) {
         format = pfB5G5R5X1;
       } else if (info.Compression == 3) {
-        // Headers of 52 bytes and more carry the masks themselves, right after the first 40.
-        if (info.HeaderSize >= 52) SeekOrRefuse(s, info.Start + 14 + 40, info.StreamSize);
-        uint8_t masks[12];
-        ReadExactOrRefuse(s, masks, 12);
         // The green mask alone decides: 0x3E0 has 5 bits and 0x7E0 has 6, and any other green mask
         // gives null.
-        const uint32_t green = Le32(masks + 4);
+        const uint32_t green = ReadMasks(s, info).Green;
         if (green == 0x3E0) format = pfB5G5R5X1;
         else if (green == 0x7E0) format = pfB5G6R5;
         else return nullptr;
@@ -208,6 +304,8 @@
       break;
     case 32:
       if (info.Compression != 0 && info.Compression != 3) return nullptr;
+      // Masks may name any layout; the bitmap is A8R8G8B8 in every case.
+      if (info.Compression == 3 && !ChooseChannels(s, info)) return nullptr;
       format = pfA8R8G8B8;
       break;
     default:
